Saving many settings through ProfileUpdate is the fast path: the file is flushed and replaced once, not once per key. The profile tests cover single writes but not this batching, so a change that wrote keys early or lost another writer's change could go unnoticed. Check that queued writes stay off the disk until commit, then land on the file's current content, and that a failed commit changes nothing.

Every ProfileFile write is an atomic update of its own: a temporary file, a flush to the disk and a rename. The loop in SuccessfulWritesLeaveNoTemporaryFiles shows the cost, because its five writeInt calls mean five replacements of test.ini. ProfileUpdate exists to avoid that cost by keeping the writes and replacing the file once in commit(). The profile tests work through ProfileFile, so the cheaper path has no check of its own. It is also the path where a later optimisation is most likely to go wrong, for example by applying the kept writes to content read when the object was constructed.

I could time a batch against a loop of single writes, but flush cost depends on the disk and the file system, so such a test would be flaky. Counting replacements directly would need some way to watch the folder, which is too much machinery here. I prefer to pin the behaviour that makes batching both cheap and safe, using the helpers the fixture already has. This does not prove that commit() performs exactly one rename, but it does catch keys that are written early and changes by others that are lost.

The first case starts from A=1 and B=2 and calls failNextWriteAfter(5) before it queues A=10 and B=20. The hook stops the next atomic write, so the order matters: both queued writes must succeed without using up the fault, and commit() must then fail with EIO. The file must still read A=1 and B=2, with the abandoned temporary file beside it, which makes two entries in the home folder. Both new values differ from the old ones, so the commit has real work to do. I do not test a second commit() on the same object, because the header does not say whether the kept writes survive a failure.

The second case queues A=10, a new key C=3 and a key D=x in a new section Other, and checks that the file still holds A=1 and B=2. Then a separate ProfileFile sets B to 20 before the commit. The expected result is "[General]\nA=10\nB=20\nC=3\n\n[Other]\nD=x\n". An implementation that replayed the batch onto its first reading of the file would give B=2 instead, and the exact comparison would fail. The interleaved write should not block, since the folder's lock is documented as belonging to commit() and not to the lifetime of the update.

The exact text also pins the layout: C follows the last key of General, and Other is appended after a blank line, which is probably the same placement that single writes use. A last check on homeEntries() confirms that a successful commit leaves only test.ini behind. Only tests change, so callers of the profile code are unaffected.

@@ -328,6 +328,22 @@
   EXPECT_EQ(readRaw(), "[General]\nKeyRate=50\nPath=/some/where\n");
 }
 
+TEST_F(ProfileTest, ACrashMidCommitLeavesNoneOfTheBatch) {
+  writeRaw("[General]\nA=1\nB=2\n");
+  const std::string before = readRaw();
+  ProfileUpdate update("test.ini");
+  // Set before the writes are queued: they do not touch the disk, so only the commit meets the
+  // fault.
+  profile_testing::failNextWriteAfter(5);
+  EXPECT_TRUE(update.writeInt("General", "A", 10));
+  EXPECT_TRUE(update.writeInt("General", "B", 20));
+  EXPECT_FALSE(update.commit());
+  EXPECT_EQ(update.lastError(), EIO);
+  EXPECT_EQ(readRaw(), before);
+  // test.ini and the one abandoned temporary file.
+  EXPECT_EQ(homeEntries().size(), 2u);
+}
+
 TEST_F(ProfileTest, SuccessfulWritesLeaveNoTemporaryFiles) {
   ProfileFile f("test.ini");
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.writeInt("General", numbered("K", i), i));
@@ -342,6 +358,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   writeRaw("[General]\nA=2\n");
   EXPECT_EQ(f.getInt("General", "A", 0), 2u);
+}
+
+TEST_F(ProfileTest, ABatchReachesTheFileOnlyAtCommit) {
+  writeRaw("[General]\nA=1\nB=2\n");
+  ProfileUpdate update("test.ini");
+  ASSERT_TRUE(update.writeInt("General", "A", 10));
+  ASSERT_TRUE(update.writeInt("General", "C", 3));
+  ASSERT_TRUE(update.writeString("Other", "D", "x"));
+  EXPECT_EQ(readRaw(), "[General]\nA=1\nB=2\n");
+
+  // A write made while the batch is pending must survive it: the commit works on the file as it
+  // is then, not as it was when the batch began.
+  ASSERT_TRUE(ProfileFile("test.ini").writeInt("General", "B", 20));
+  EXPECT_EQ(readRaw(), "[General]\nA=1\nB=20\n");
+  ASSERT_TRUE(update.commit());
+  EXPECT_EQ(readRaw(), "[General]\nA=10\nB=20\nC=3\n\n[Other]\nD=x\n");
+  EXPECT_EQ(homeEntries(), std::vector<std::string>{"test.ini"});
 }
 
 TEST_F(ProfileTest, ConcurrentWritersLoseNoKeys) {
